ShowStatistics works out the score and elapsed time, paints the results box, prints the figures and logs the test in one long run of statements. The box's position is also repeated as bare row and column numbers, in the loop that paints it and before each line of text inside it, so moving or resizing it means recalculating them all by hand.

Separate the calculation from the drawing, and state the box's position and size in one place that its shadow and text follow. The displayed screen, the logged record and the closing key wait must stay exactly as they are.

ShowStatistics currently sets the screen colour, clears the screen, and only then computes run.scorePercent and run.elapsedSeconds. After that it paints the box, prints five lines of text into it, prints the key prompt, and finally fills and appends the score record. The arithmetic sits between clearScreen and DrawBox, although it needs nothing from the screen. Someone who wants to check the midnight rule has to find it among cursor moves.

The second awkwardness is the geometry. DrawBox loops r from 8 to 14, puts the shadow at column 26 and the red bar at column 25, and makes both 30 characters wide. The text then uses its own absolute positions: (8, 26), (10, 27), (11, 33), (12, 31) and (13, 26). These numbers only make sense relative to the box's corner at row 8, column 25, but nothing in the code says so. If the box moved by one row, the loop bounds and all five text positions would need the same correction, and missing one would leave text misplaced relative to the red area.

I start with the calculation. A small function, ScoreTest, takes the Run and stores the score and the elapsed time in the same two fields as before. I considered returning the results in a struct, but the drawing code already reads run.scorePercent and run.elapsedSeconds, and the score record is probably filled from them too. A second holder for the same values would only add copying.

The literal 3 in the elapsed time also deserves a name. The expression subtracts 3 seconds per question wanted from the clock reading, probably to discount the pause after each answer. I call it kUntimedSecondsPerQuestion and describe only what the formula does with it. It is a float constant, and questionsWanted is a float, so the multiplication is still done in single precision. I also keep the order of the subtractions, because regrouping them could change the rounding when the time of day is given in hundredths.

For the geometry I define the top row, left column, height and width of the box once, and add MoveInBox, which turns a line and an indent inside the box into a screen position. DrawBox uses it too: the red bar goes to indent 0 of its line, and the shadow goes one line lower at indent 1. The five text positions become (0, 1), (2, 2), (3, 8), (4, 6) and (5, 1). Adding 8 and 25 to them gives back exactly the present positions; for example, the score line at (3, 8) lands on row 11, column 33. A table of lines with masks and values would be another option, but the lines mix stored text, plain numbers and masked numbers, so such a table would be harder to read than the calls.

The order inside the DrawBox loop matters and has to survive. Each pass paints the shadow on the row below first, and the next pass covers most of it with the red bar, which leaves only the rightmost shadow column visible. With height 7 the loop runs over lines 0 to 6, which are rows 8 to 14, and the last shadow still falls on row 15. The key prompt at (24, 27) belongs to the bottom of the screen and not to the box, so it keeps its absolute position, and the comment about the scroll its line end causes stays next to it.

The drawing statements then become DrawResults, inside the unnamed namespace. ShowStatistics itself shrinks to the sequence of steps: score the test, draw the results, fill the record, append it, wait for a key. The record must still be appended before waitKey, because the tests exercise the case where ShowStatistics throws ScriptExhausted, which probably happens at that wait. Scoring now runs before the screen is cleared, but it only reads the clock and writes two fields, so the displayed result does not depend on that order.

Take a test of 20 questions with 15 right, startTime 86300 and a clock reading of 200 after midnight. The present code raises the reading to 86600, subtracts 60 and then 86300, and gets 240 seconds, a score of 75 and an average of 12.0 seconds per question. ScoreTest follows the same steps and gives the same three figures. With questionsWanted at 0, PerQuestion still returns 0 for both the score and the average.

Run also has answeringSeconds, which might look like a better source for the elapsed time. Using it would change the figure on screen and probably the logged one as well, so it does not belong in a restructuring. For the same reason I leave the result of the formula unclamped: 10 questions finished in 25 seconds give -5 both now and afterwards.

A test should pin the cells rather than the structure: the first character of each of the five lines, the red corners, the shadow column and the row below the box, all allowing for the one-row scroll. The midnight case above and the case with no questions cover the calculation. The signature of ShowStatistics does not change, so its caller in the review run compiles and behaves as it does today.

@@ -10,20 +10,42 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400;
+// Taken off the time on the clock for each question of the test.
+constexpr float kUntimedSecondsPerQuestion = 3;
+
+// Where the red box stands; its shadow and its text go by these.
+constexpr int kBoxTop = 8;
+constexpr int kBoxLeft = 25;
+constexpr int kBoxHeight = 7;
+constexpr int kBoxWidth = 30;
 
 // A test with no questions scores 0 and averages 0 rather than dividing
 // by zero.
 float PerQuestion(float value, float questions) { return questions == 0 ? 0 : value / questions; }
 
+// The score and the elapsed time of the test that has just ended.
+void ScoreTest(Run& run) {
+    run.scorePercent = PerQuestion(run.rightCount * 100, run.questionsWanted);
+    float now = run.io.clockSeconds();
+    // The time of day starts again at midnight, so the reading after a test
+    // that ran across it is a day short.
+    if (now < run.startTime) now += kSecondsPerDay;
+    run.elapsedSeconds = (now - kUntimedSecondsPerQuestion * run.questionsWanted) - run.startTime;
+}
+
+// Puts the cursor `line` rows down and `indent` columns in from the box's
+// top left corner.
+void MoveInBox(Run& run, int line, int indent) { run.io.moveCursor(kBoxTop + line, kBoxLeft + indent); }
+
 void DrawBox(Run& run) {
     auto& io = run.io;
-    for (int r = 8; r <= 14; ++r) {
-        io.moveCursor(r + 1, 26);
+    for (int line = 0; line < kBoxHeight; ++line) {
+        MoveInBox(run, line + 1, 1);
         io.setColor(0, 0);
-        io.printText(std::string(30, ' '), true);
-        io.moveCursor(r, 25);
+        io.printText(std::string(kBoxWidth, ' '), true);
+        MoveInBox(run, line, 0);
         io.setColor(4, 4);
-        io.printText(std::string(30, ' '), true);
+        io.printText(std::string(kBoxWidth, ' '), true);
     }
 }
 
@@ -48,34 +70,27 @@
     if (auto number = run.scoreFile.append(run.scoreRecord.encode())) run.scoreCount = static_cast<float>(*number);
 }
 
-}  // namespace
-
-void ShowStatistics(Run& run) {
+// The whole screen, from the figures that ScoreTest left in the run.
+void DrawResults(Run& run) {
     auto& io = run.io;
     io.setColor(14, 1);
     io.clearScreen();
-    run.scorePercent = PerQuestion(run.rightCount * 100, run.questionsWanted);
-    float now = io.clockSeconds();
-    // The time of day starts again at midnight; a test that ran across it
-    // took a day less than the readings say.
-    if (now < run.startTime) now += kSecondsPerDay;
-    run.elapsedSeconds = (now - 3 * run.questionsWanted) - run.startTime;
     DrawBox(run);
     io.setColor(15, 4);
-    io.moveCursor(8, 26);
+    MoveInBox(run, 0, 1);
     io.printText("Statistics for ");
     io.printStored(run.takerName, true);
-    io.moveCursor(10, 27);
+    MoveInBox(run, 2, 2);
     io.printNumber(run.rightCount);
     io.printText("right out of");
     io.printNumber(run.questionsWanted);
     io.printText("answered", true);
-    io.moveCursor(11, 33);
+    MoveInBox(run, 3, 8);
     io.printUsing("Test Score: ###%", run.scorePercent, true);
-    io.moveCursor(12, 31);
+    MoveInBox(run, 4, 6);
     io.printUsing("Time Elapsed: ###", run.elapsedSeconds);
     io.printText(" sec.", true);
-    io.moveCursor(13, 26);
+    MoveInBox(run, 5, 1);
     io.printUsing("Avg Time per Ques: ##.#", PerQuestion(run.elapsedSeconds, run.questionsWanted));
     io.printText(" sec.", true);
     // With the print window at its start-up rows 1-24 this line end scrolls
@@ -83,7 +98,14 @@
     io.setColor(14, 1);
     io.moveCursor(24, 27);
     io.printText("Press Any Key To Continue", true);
+}
+
+}  // namespace
+
+void ShowStatistics(Run& run) {
+    ScoreTest(run);
+    DrawResults(run);
     FillScoreRecord(run);
     AppendScoreRecord(run);
-    io.waitKey();
+    run.io.waitKey();
 }
